TRomTeamData can store a player record in two ways: from row texts, or from raw bytes through WriteBatterBytes and WritePitcherBytes. These tests exercise only the text way, although imports rely on the byte way to keep untouched cells exact. A byte write that altered a value, moved a lead byte or reported success falsely would go unnoticed here.

Please cover the byte writes: exact storage in every slot, including a pitcher name that does not encode, unusual lead bytes, teams and indexes out of range, absent files, directories, read-only images and a full device.

TRomTeamData.h declares two ways to store a player record. WriteBatter and WritePitcher take row texts, while WriteBatterBytes and WritePitcherBytes take the raw record. The header promises that the byte writes store the bytes as they are, keep the lead byte, and exist for imports that change only some cells. The write checks I am about to extend cover lead bytes, bad indexes, absent files, directories, read-only images and /dev/full, and each of them calls only the text writes and, in most cases, WriteColors.

That gap matters because the two ways differ exactly where a mistake is easy to miss. A text write goes through a conversion, and that conversion cannot express every byte. RecordText.h says that a pitcher's popularity is stored as 16 x value + 1, so a byte such as 0xE2 has no text that produces it. Going through the row would probably show 14 and store 0xE1. If somebody later built WritePitcherBytes on top of the text write, ordinary records would still come out right and only unusual bytes would change.

So the central case has to use bytes that a conversion would damage. I take a valid batter and overwrite the seven fields behind its name with 0xF1 to 0xF7, and I take a pitcher with a placeholder in its name and overwrite the ten fields behind the name with 0xE1 to 0xEA. Each field gets its own value, so two swapped fields also show up in the comparison. With valid records alone, a silent conversion would pass.

The pitcher's name gets a second bad tile, 255, which lies in the range 98 to 255 that NameCodec.h lists as having no character. I first check that WritePitcher refuses this record's row, then that WritePitcherBytes stores it. Having both results in one test documents the difference between the two calls. I keep the batter's name a valid one, because the header does not spell out what happens to a batter name that cannot be read again, and I prefer not to fix that behaviour by accident.

The slots are the first batter and the last pitcher. Batter 0 of team 0 starts at offset 61456, so its lead byte sits there and its name begins at 61457. After five tiles the side byte is at 61462 and must hold 0xF1. Pitcher 4 of team 15 starts at 65529, and its fork byte at 65544 must hold 0xEA. An offset that is wrong by one shows up at either end, because the whole file is compared with the builder's image.

Two slots say little about the index arithmetic in between, so a second test writes every batter and pitcher of every team. Each team takes the records of the next team, and team 15 takes those of team 0. The target keeps its own lead byte, so the expected image uses ValidLeadByte for the target team and not for the source. The colour entries are never written in that test, so the final comparison also catches a byte write that reaches them.

For unusual lead bytes I extend the present test and do not add a separate one. It already writes texts into slots whose lead bytes are 200 and 21 and compares the file. I then put other records into the same two slots through the byte writes and compare again. The records have to differ from the ones the text writes left there, because otherwise a byte write that returned true and did nothing would pass. Using team 2's records where the first half uses team 1's takes care of that.

The refusals are simple to add next to the text calls. The loops over invalid teams and indexes get WriteBatterBytes and WritePitcherBytes with the same pairs, such as team 16 with index 0, or pitcher index 5. The comparison with the earlier file contents at the end of that test then covers them too. The absent path and the directory each get both byte writes, placed before the checks that nothing was created, so those checks apply to the new calls as well.

The read-only case needs more thought, because ReadOnlyImageFaults returns a bit set that can travel through a child's exit status. The obvious step is to give the two new calls bits 64 and 128. That breaks the scheme: 64 + 32 + 4 is 100, which is the exit code reserved for a failed identity switch, so a real fault could be taken for a reason to skip. With eight bits in use, every exit status from 0 to 255 would mean some set of faults, and no free code would be left.

I therefore let both ways of writing a batter share bit 8 and both ways of writing a pitcher share bit 16. The largest result stays 63, the reserved 100 stays unambiguous, and 0 still means that every read succeeded and every write failed. The price is that a result of 8 does not tell which of the two batter writes went through. That is acceptable for a test whose only good result is 0, and the comment has to explain the sharing so that nobody adds a seventh bit later.

On /dev/full the byte writes face the same trap as the others: opening and buffering succeed, and the error appears only at the flush or close. A byte write may well hand its record over in one block, so a check of that single call alone would look complete and still report a false success. Both byte writes must return false there, as the text writes do.

I rely on the header's contract for all of these expectations, namely that the bytes go in as they are, the lead byte stays and any failure returns false. Nothing in the program itself has to change, and the checks already present keep their meaning. What remains to confirm by running the tests is that the byte writes honour that contract in each of these places.

@@ -236,6 +236,65 @@
     builder.SetPitcher(15, 4, pitcher, ImageBuilder::ValidLeadByte(15, BatterCount + 4));
     builder.SetColors(15, 0x3D, 0x00);
     EXPECT_EQ(ReadFileBytes(path), builder.Bytes());
+}
+
+// The byte writes store a record as it is handed over: a pitcher whose name does not encode, which
+// the text write refuses, goes in, and so do values that no row text gives.
+TEST_F(RomTeamData, StoresGivenRecordBytesUnchangedBehindTheLeadByte) {
+    ImageBuilder builder;
+    builder.FillValidTeams();
+    const std::string path = Write(builder);
+
+    // Every byte behind the name has a value of its own, so swapped fields show up as well.
+    BatterBytes batter = ImageBuilder::ValidBatter(9, 1);
+    batter.side = 0xF1;
+    batter.popularityPosition = 0xF2;
+    batter.averageCode = 0xF3;
+    batter.homeRuns = 0xF4;
+    batter.speed = 0xF5;
+    batter.fielding = 0xF6;
+    batter.arm = 0xF7;
+    PitcherBytes pitcher = PitcherWithPlaceholderName();
+    pitcher.tiles[3] = 255;
+    pitcher.style = 0xE1;
+    pitcher.popularity = 0xE2;
+    pitcher.eraCode = 0xE3;
+    pitcher.stamina = 0xE4;
+    pitcher.fast = 0xE5;
+    pitcher.medium = 0xE6;
+    pitcher.slow = 0xE7;
+    pitcher.rightBreak = 0xE8;
+    pitcher.leftBreak = 0xE9;
+    pitcher.fork = 0xEA;
+    EXPECT_FALSE(rom.WritePitcher(path, 15, 4, PitcherRowFromBytes(pitcher)));
+    ASSERT_TRUE(rom.WriteBatterBytes(path, 0, 0, batter));
+    ASSERT_TRUE(rom.WritePitcherBytes(path, 15, 4, pitcher));
+
+    builder.SetBatter(0, 0, batter, ImageBuilder::ValidLeadByte(0, 0));
+    builder.SetPitcher(15, 4, pitcher, ImageBuilder::ValidLeadByte(15, BatterCount + 4));
+    EXPECT_EQ(ReadFileBytes(path), builder.Bytes());
+}
+
+TEST_F(RomTeamData, StoresRecordBytesInEverySlotOfEveryTeam) {
+    ImageBuilder expected;
+    expected.FillValidTeams();
+    const std::string path = Write(expected);
+    for (int team = 0; team < TeamCount; ++team) {
+        // Each team takes the next team's records, and team 15 takes team 0's.
+        const int source = (team + 1) % TeamCount;
+        for (int i = 0; i < BatterCount; ++i) {
+            const BatterBytes batter = ImageBuilder::ValidBatter(source, i);
+            ASSERT_TRUE(rom.WriteBatterBytes(path, team, i, batter)) << team << "/" << i;
+            expected.SetBatter(team, i, batter, ImageBuilder::ValidLeadByte(team, i));
+        }
+        for (int i = 0; i < PitcherCount; ++i) {
+            const PitcherBytes pitcher = ImageBuilder::ValidPitcher(source, i);
+            ASSERT_TRUE(rom.WritePitcherBytes(path, team, i, pitcher)) << team << "/" << i;
+            expected.SetPitcher(team, i, pitcher,
+                                ImageBuilder::ValidLeadByte(team, BatterCount + i));
+        }
+    }
+    EXPECT_EQ(ReadFileBytes(path), expected.Bytes());
 }
 
 TEST_F(RomTeamData, LeavesEveryOtherByteAloneThroughManySaves) {
@@ -312,6 +371,14 @@
     ASSERT_TRUE(rom.WritePitcher(path, 5, 0, PitcherRowFromBytes(pitcher)));
     builder.SetBatter(5, 2, batter, 200).SetPitcher(5, 0, pitcher, 21);
     EXPECT_EQ(ReadFileBytes(path), builder.Bytes());
+
+    // The byte writes put other records into the same slots, behind the same lead bytes.
+    const BatterBytes otherBatter = ImageBuilder::ValidBatter(2, 1);
+    const PitcherBytes otherPitcher = ImageBuilder::ValidPitcher(2, 1);
+    ASSERT_TRUE(rom.WriteBatterBytes(path, 5, 2, otherBatter));
+    ASSERT_TRUE(rom.WritePitcherBytes(path, 5, 0, otherPitcher));
+    builder.SetBatter(5, 2, otherBatter, 200).SetPitcher(5, 0, otherPitcher, 21);
+    EXPECT_EQ(ReadFileBytes(path), builder.Bytes());
 }
 
 // Each refused write leaves the file byte for byte as before. The pitcher with a placeholder name
@@ -360,10 +427,12 @@
     for (const auto& [team, index] : {std::pair{-1, 0}, {16, 0}, {0, -1}, {0, 13}, {15, 99}}) {
         EXPECT_FALSE(rom.ReadBatter(path, team, index, batter));
         EXPECT_FALSE(rom.WriteBatter(path, team, index, batterRow));
+        EXPECT_FALSE(rom.WriteBatterBytes(path, team, index, batter));
     }
     for (const auto& [team, index] : {std::pair{-1, 0}, {16, 0}, {0, -1}, {0, 5}}) {
         EXPECT_FALSE(rom.ReadPitcher(path, team, index, pitcher));
         EXPECT_FALSE(rom.WritePitcher(path, team, index, pitcherRow));
+        EXPECT_FALSE(rom.WritePitcherBytes(path, team, index, pitcher));
     }
     for (int team : {-1, 16, 1000}) {
         EXPECT_FALSE(rom.ReadColors(path, team, helmet, uniform));
@@ -385,6 +454,8 @@
         rom.WriteBatter(absent, 0, 0, BatterRowFromBytes(ImageBuilder::ValidBatter(0, 0))));
     EXPECT_FALSE(
         rom.WritePitcher(absent, 0, 0, PitcherRowFromBytes(ImageBuilder::ValidPitcher(0, 0))));
+    EXPECT_FALSE(rom.WriteBatterBytes(absent, 0, 0, ImageBuilder::ValidBatter(0, 0)));
+    EXPECT_FALSE(rom.WritePitcherBytes(absent, 0, 0, ImageBuilder::ValidPitcher(0, 0)));
     EXPECT_FALSE(rom.WriteColors(absent, 0, 1, 2));
     EXPECT_FALSE(fs::exists(absent));
     EXPECT_TRUE(fs::is_empty(dir.Path()));
@@ -402,6 +473,8 @@
     EXPECT_FALSE(rom.ReadPitcher(path, 0, 0, pitcher));
     EXPECT_FALSE(rom.ReadColors(path, 0, helmet, uniform));
     EXPECT_FALSE(rom.WriteBatter(path, 0, 0, BatterRowFromBytes(ImageBuilder::ValidBatter(0, 0))));
+    EXPECT_FALSE(rom.WriteBatterBytes(path, 0, 0, ImageBuilder::ValidBatter(0, 0)));
+    EXPECT_FALSE(rom.WritePitcherBytes(path, 0, 0, ImageBuilder::ValidPitcher(0, 0)));
     EXPECT_FALSE(rom.WriteColors(path, 0, 1, 2));
     EXPECT_TRUE(fs::is_empty(folder));
 }
@@ -417,13 +490,16 @@
     std::uint8_t helmet = 0, uniform = 0;
     int faults = 0;
     // Failed reads set bits 1, 2 and 4, and successful writes set bits 8, 16 and 32. The writes
-    // reuse what the reads filled in. The largest result, 63, stays below the exit code 100 that
-    // the child reserves for a failed identity switch.
+    // reuse what the reads filled in. The text write and the byte write of a batter share bit 8,
+    // and those of a pitcher share bit 16, so the largest result, 63, stays below the exit code
+    // 100 that the child reserves for a failed identity switch.
     faults |= rom.ReadBatter(path, 3, 3, batter) ? 0 : 1;
     faults |= rom.ReadPitcher(path, 3, 3, pitcher) ? 0 : 2;
     faults |= rom.ReadColors(path, 3, helmet, uniform) ? 0 : 4;
     faults |= rom.WriteBatter(path, 3, 3, BatterRowFromBytes(batter)) ? 8 : 0;
+    faults |= rom.WriteBatterBytes(path, 3, 3, batter) ? 8 : 0;
     faults |= rom.WritePitcher(path, 3, 3, PitcherRowFromBytes(pitcher)) ? 16 : 0;
+    faults |= rom.WritePitcherBytes(path, 3, 3, pitcher) ? 16 : 0;
     faults |= rom.WriteColors(path, 3, helmet, uniform) ? 32 : 0;
     return faults;
 }
@@ -490,5 +566,7 @@
     EXPECT_FALSE(rom.WriteBatter(full, 0, 0, BatterRowFromBytes(ImageBuilder::ValidBatter(0, 0))));
     EXPECT_FALSE(
         rom.WritePitcher(full, 0, 0, PitcherRowFromBytes(ImageBuilder::ValidPitcher(0, 0))));
+    EXPECT_FALSE(rom.WriteBatterBytes(full, 0, 0, ImageBuilder::ValidBatter(0, 0)));
+    EXPECT_FALSE(rom.WritePitcherBytes(full, 0, 0, ImageBuilder::ValidPitcher(0, 0)));
     EXPECT_FALSE(rom.WriteColors(full, 0, 1, 2));
 }
